The list and text view benchmarks do not cover the most common change to a long list, a single addition at its end. We can measure frames of a console that already holds 2,000 lines while it scrolls, and a layout of 1,000 labels from the first one, but neither shows what one new line costs in a full console, or what a layout costs when only the last item is dirty. Please add measurements for both cases. Each iteration should start from the same list length, and the existing benchmarks should keep their names and what they measure.

The list benchmark marks the list dirty from index 0 and calls OnRender in every iteration, so it always pays for all 1,000 labels. The console's scroll benchmark fills the text view with 2,000 lines before its loop and appends nothing inside it. Both are useful measurements, but both avoid the case a console meets most often: the list is already long, and one more entry arrives at its end.

That case matters because UI::List has a path meant for it. Changes mark the list dirty from an item on, and the next render lays the items out from there. If that path regressed into laying out everything, ListLayout1000Items would report the same figure as before, since it asks for a full layout anyway. The cost of an addition has to be measured separately for such a regression to show.

I want two measurements rather than one. The first is a whole frame of the filled console in which a line arrives, because that is what the player waits for: cloning the template line, measuring its text, laying it out and drawing the UI. The second is the list's layout alone from its last item, with no text and no drawing, so it can be compared directly with the layout from the first item. If the first grows and the second does not, the cause lies in the text or the drawing and not in the list.

For the console frame, the main difficulty is that an append changes what is being measured. If every iteration appended and nothing was removed, the console would hold 2,500 lines after 500 iterations, and the reported time would depend on how many iterations the library chose to run. So each iteration has to give its line back. It starts with 2,000 lines, has 2,001 during the measured frame, and is back at 2,000 before the next iteration.

The line to remove is the last one, through RemoveItem with GetNumItems() - 1. Removing the oldest line would look more like a console with a limited history, but it would dirty the list from its top, and we would measure the full layout again. It is also less safe. In a text view the hidden template line sits among the child elements ahead of the real lines, and whether relative index 0 means the template or the first line depends on where the text view puts its first item. The last child is always the line just appended, so that index is right either way.

The removal happens between PauseTiming and ResumeTiming, together with one call of the view's OnRender, which lays out what the removal left dirty. Without that call the leftover layout would fall into the next measured frame and be counted as part of the append. I use OnRender and not a second full Frame because nothing needs to be drawn there, and skipping the drawing avoids queuing graphics work just before the clock starts again. Pausing the timer has a small cost of its own, which should hardly matter beside a frame reported in milliseconds.

The console should stand at its end when the line arrives, since that is where someone reading output keeps it. Before the loop I set the slider to GetContentSize() minus GetPageSize(), the same end value the scroll benchmark already uses as its limit, and run one frame so that the items move there. I do not move the slider again inside the loop, because that would mix the scroll cost into the append. The new line may therefore lie just below the visible page, but cloning, measuring and laying it out are in the measured time all the same.

Both console frame benchmarks need the same starting point: the window opened on gui/console, the text view filled, and two frames run so that layout and scroll positions are settled. Today those steps are written out in the scroll benchmark. I move them into ListScreen as OpenFilledConsole, so the two benchmarks cannot drift apart in how they prepare the console. The scroll benchmark performs the same calls in the same order as before, all ahead of its loop, so its measured part stays as it is.

The text of a line also needs a single home. AppendLines holds the sentence inside its loop, and the length of that sentence determines how it wraps and how much there is to measure. If the new benchmark carried its own copy, a later change to one would quietly make the two figures incomparable. I take the AppendText call out into AppendLine, and AppendLines calls it 2,000 times with the same arguments as now.

For the layout pair, the two cases differ only in the index passed to SetLayoutDirty, so I turn the present body into LayoutList with a flag saying where to start. From the first item the index is 0, exactly what ListLayout1000Items passes now. From the last it is GetNumItems() - 1, which is 999 for the 1,000 labels. SetLayoutDirty takes a relative index, so both values count from the first item. A negative index would clear the mark instead, but that would need an empty list, and this one is never empty.

The existing benchmark names stay registered as they are, so saved results can still be compared by name. I considered giving the benchmarks an argument for the start index or the length instead, but the library appends arguments to the reported name, which would rename the existing ones. The layout from the last item is registered in microseconds, because a layout of one label is likely to be too short to read well in milliseconds; the console frame stays in milliseconds beside the scroll frame.

There is no correctness test to write here, since these are measurements. What should be checked when running them is that the file builds, that all five benchmarks finish without a fatal error from RemoveItem, and that the layout from the last item comes out well below the one from the first. If those two turn out close together, that is a finding about the list's layout and not a fault of the benchmark. The description at the top of the file has to name the two new cases as well, including that the extra line is removed outside the measured time.

@@ -3,8 +3,11 @@
 // lines to its text view (each a clone of the template line, measured and laid out), then
 // closes it. "TextViewScrollFrame" is one frame of that console holding 2,000 lines while its
 // scroll bar moves every frame: the UI's Trigger (the items moved) and Render (the scene's UI
-// pass draws what shows). "ListLayout1000Items" lays out a list of 1,000 labels from its first
-// item, as after a change at its top.
+// pass draws what shows). "TextViewAppendFrame" is one frame of the same console, scrolled to
+// its end, in which one more line arrives; the line is removed again outside the measured time,
+// so every iteration starts from 2,000. "ListLayout1000Items" lays out a list of 1,000 labels
+// from its first item, as after a change at its top; "ListLayoutLastItem" lays out the same
+// list from its last item only, as after a change at its end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,13 +60,28 @@
         return window->GetCanvas()->FindChildElement(element);
     }
 
+    void AppendLine(UI::TextView* view)
+    {
+        view->AppendText("Tobin looks at the rusty garden gate; Mara says it has been stuck since the storm.",
+                         "");
+    }
+
     void AppendLines(UI::TextView* view)
     {
         for (int i = 0; i < Lines; i++)
         {
-            view->AppendText("Tobin looks at the rusty garden gate; Mara says it has been stuck since the storm.",
-                             "");
+            this->AppendLine(view);
         }
+    }
+
+    // the console holding all its lines, laid out and drawn; returns its text view
+    UI::TextView* OpenFilledConsole(Ptr<UI::Window>& window)
+    {
+        auto* view = static_cast<UI::TextView*>(this->Open(window, "gui/console", "output"));
+        this->AppendLines(view);
+        this->Frame();
+        this->Frame();
+        return view;
     }
 };
 
@@ -85,10 +103,7 @@
 {
     ListScreen screen;
     Ptr<UI::Window> window;
-    auto* view = static_cast<UI::TextView*>(screen.Open(window, "gui/console", "output"));
-    screen.AppendLines(view);
-    screen.Frame();
-    screen.Frame();
+    UI::TextView* view = screen.OpenFilledConsole(window);
     UI::Slider* slider = view->GetSlider();
     const float end = view->GetContentSize() - view->GetPageSize();
     float value = 0.0f;
@@ -106,22 +121,59 @@
     state.counters["lines"] = Lines;
 }
 
-void BM_ListLayout1000Items(benchmark::State& state)
+void BM_TextViewAppendFrame(benchmark::State& state)
+{
+    ListScreen screen;
+    Ptr<UI::Window> window;
+    UI::TextView* view = screen.OpenFilledConsole(window);
+    // the console stands at its end, where the line arrives
+    view->GetSlider()->SetValue(view->GetContentSize() - view->GetPageSize());
+    screen.Frame();
+    for (auto _ : state)
+    {
+        screen.AppendLine(view);
+        screen.Frame();
+
+        // the line goes again and the layout settles, so that the console never grows
+        state.PauseTiming();
+        view->RemoveItem(view->GetNumItems() - 1);
+        view->OnRender();
+        state.ResumeTiming();
+    }
+    window->Close();
+    state.counters["lines"] = Lines;
+}
+
+// one layout of the long list per iteration, from its last item or from its first
+void LayoutList(benchmark::State& state, bool fromLast)
 {
     ListScreen screen;
     Ptr<UI::Window> window;
     auto* list = static_cast<UI::List*>(screen.Open(window, "gui/longlist", "items"));
     list->OnRender();
+    const int from = fromLast ? (list->GetNumItems() - 1) : 0;
     for (auto _ : state)
     {
-        list->SetLayoutDirty(0);
+        list->SetLayoutDirty(from);
         list->OnRender();
     }
     window->Close();
     state.counters["items"] = Items;
 }
+
+void BM_ListLayout1000Items(benchmark::State& state)
+{
+    LayoutList(state, false);
+}
+
+void BM_ListLayoutLastItem(benchmark::State& state)
+{
+    LayoutList(state, true);
+}
 }
 
 BENCHMARK(BM_TextViewTake2000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextViewScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewAppendFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLayout1000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLayoutLastItem)->Unit(benchmark::kMicrosecond);
